Number fields treat a number that is too long for the integer type as if it were no number. Pasting 2147483648 into a field that caps its input at a top value is refused, although 500 in a 1..120 field becomes 120. A field whose text is 99999999999999999999 stands for 0, so it hands on the bottom of its range instead of the top. Such numbers should count as very large or very small ones, also with the locale's group separators. Below the range they should stay open to further typing, as shorter ones do. Text that is no number keeps its present meaning.

The fault lies in how two places read a failed conversion. `clampToTop` calls `input.toInt(&ok, 10)` and returns `QValidator::Invalid` when `ok` is false. `typedNumber` calls `toLongLong`, tries the validator's locale if that fails, and returns whatever the locale conversion yields, which is 0 on failure. Qt reports failure both for letters and for a number that does not fit the type, so a very large number is handled like a word.

In `clampToTop` the limit is the range of `int`. With a range of 1..120, the input "2147483648" makes `toInt` fail, so the text is refused before it is compared with any bound. The validators promise that a number above the range is replaced by the top value, so the right result is 120 and `Acceptable`. Reading the input as `qint64` gives 2147483648, which goes on to the range checks like any other number. That alone only moves the limit, because a twenty-digit paste still overflows `qint64`.

In `typedNumber` the effect is worse, because the wrong number is handed on. For the text "99999999999999999999" both conversions fail and the result is 0. The field functions keep their result within the validator's range, so a 1..255 field gives 1 where 255 is the nearer bound. A validator probably stops most of this while someone types, but text set by the program can still be in the field. `FieldValue` feeds macro loop counts and delays, so a value at the wrong end of the range matters.

I want one helper that answers a narrow question: is this text a whole number that `qint64` cannot hold, and if so, at which end? `overflowEnd` returns the minimum or maximum of `qint64` in that case and 0 for any other text. Zero is safe as the negative answer, since 0 never overflows. The helper accepts an optional sign followed by at least one ASCII digit and nothing else, so "-" and "12a" still count as no number. It trims first because `toLongLong` also ignores surrounding blanks; `clampToTop` keeps its own check and still refuses them.

Converting through `double` would be shorter, but it would also accept "1e30" and decimal fractions, and a long enough run of digits overflows `double` too. Checking the characters avoids both problems. Returning an end of `qint64` also means the existing comparisons need no special case, because either value lies outside any `int` range.

Grouped numbers need one more step. When the locale conversion fails, I remove the group separators and pass the rest to `overflowEnd`. Where the separator is itself a kind of space, ordinary blanks are removed as well, since "1 000" is one of the accepted forms. Removing separators must not rescue a badly grouped number that fits: if the locale refuses "10,00", the remaining "1000" fits `qint64`, so the helper returns 0 and the field stands for 0 as today. With an English locale, "99,999,999,999,999,999,999" gives the maximum instead of 0.

Two effects are visible outside. With a bottom of 1, "-3000000000" changes from `Invalid` to `Intermediate`, which matches what "-5" already gets. The number passed on for logging is the end of `qint64` rather than 0, but `what` also quotes the typed text, because that text differs from `QString::number(number)`. The comment there should mention this case.

A test should check that "2147483648" and "99999999999999999999" both become "120" with `Acceptable` in a 1..120 validator, and that "-" and "12a" stay `Invalid`. For the field functions it should set the long text, plain and grouped, in a 1..255 field and expect 255, with the negative form giving 1. It should also set the locale explicitly, because the separator depends on it, and include a short, badly grouped text to show that it still stands for 0 when the locale refuses it.

@@ -1,19 +1,41 @@
 #include "myintvalidator.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The end of qint64 that a whole number too long for it lies beyond, 0 for any other text:
+// toLongLong() refuses such a number just as it refuses a text that is none.
+qint64 overflowEnd(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool fits = false;
+    number.toLongLong(&fits);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int sign = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool whole = number.size() > sign
+                       && std::all_of(number.begin() + sign, number.end(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    if (fits || !whole)
+        return 0;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 QValidator::State clampToTop(QString &input, int bottom, int top)
 {
     if (input.isEmpty())
         return QValidator::Intermediate;
     bool ok = false;
-    const int value = input.toInt(&ok, 10);
-    if (!ok || input.trimmed() != input)  // toInt would let blanks around the digits pass
+    qint64 value = input.toLongLong(&ok);
+    if (!ok)
+        value = overflowEnd(input);
+    const bool isNumber = ok || value != 0;
+    if (!isNumber || input.trimmed() != input)  // toLongLong would let blanks around the digits pass
         return QValidator::Invalid;
     if (value < bottom)
         return QValidator::Intermediate;
@@ -35,14 +57,28 @@
 
 // The number a field's text stands for, read as its validator reads it: a QIntValidator lets a
 // group separator of its locale through ("1,000", "1.000", "1 000"), which toInt() refuses.
-// 0 for a text that is no number.
+// 0 for a text that is no number, the nearer end of qint64 for a number too long for it.
 qint64 typedNumber(const QLineEdit *field)
 {
+    const QString text = field->text();
     bool ok = false;
-    const qint64 value = field->text().toLongLong(&ok);
-    if (ok || !field->validator())
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
         return value;
-    return field->validator()->locale().toLongLong(field->text());
+    if (!field->validator())
+        return overflowEnd(text);
+    const QLocale locale = field->validator()->locale();
+    const qint64 grouped = locale.toLongLong(text, &ok);
+    if (ok)
+        return grouped;
+    // Where the separator is some kind of space, a plain blank stands for it too.
+    const QString separator = locale.groupSeparator();
+    QString ungrouped = text;
+    if (separator.trimmed().isEmpty())
+        ungrouped = text.simplified().remove(QLatin1Char(' '));
+    else
+        ungrouped.remove(separator);
+    return overflowEnd(ungrouped);
 }
 
 } // namespace
@@ -66,8 +102,8 @@
     const FieldRange range = fieldRange(field);
     const QString typed = field->text();
     const qint64 number = typedNumber(field);
-    // The log names the text as typed where it is not the plain number ("10,00"); an empty
-    // field stands for 0.
+    // The log names the text as typed where it is not the plain number ("10,00", or a number
+    // too long for qint64); an empty field stands for 0.
     const QString what = typed.isEmpty() || typed == QString::number(number)
                              ? field->objectName()
                              : QString("%1 typed \"%2\"").arg(field->objectName(), typed);
